Destroying something the World owns can run code that calls back into the World. A service's destructor may register another service, a hook function may own an object that removes its hook, and an object's teardown callback may free another root. Today these calls meet lists that are half changed, or pointers that are already stale. Please make them safe, both when the World is destroyed and when a service or hook is replaced or removed earlier. Objects, services and hooks created during shutdown should be torn down too. Shutdown must still end, with a logged error if creation never stops.

The World owns three kinds of things whose destruction runs foreign code: game objects, services and hook functions. In each case the present code destroys them while it is still working on the list that holds them. That is harmless as long as the foreign code stays away from the World. However, this code base does the opposite as a habit: `PrefsService` removes its hook in its destructor, for example. So I want one rule for this file: an entry leaves its list first, the list is made whole, and only then is the thing destroyed.

Services in the destructor show the problem most plainly. The loop calls `services.pop_back()`, and the service's destructor runs inside that call. If the destructor asks for a service that is made on demand, `StoreService` calls `emplace_back` on a vector that is in the middle of `pop_back`. The standard library makes no promise about that.

`StoreService` has the same weakness during normal running. A replacement does `found->second = std::move(service)`, which destroys the old service inside the assignment. If that destructor registers a service of a new type, the vector may reallocate, and the rest of the assignment then writes through a dangling iterator. Removal calls `services.erase(found)`, which shifts the later entries down and destroys the old service along the way.

Hooks hold a `std::function`, and destroying one destroys its captures. Suppose hook 1 captures the last `shared_ptr` to an object whose destructor calls `RemoveHook(1)`, and hook 2 stands behind it. When someone removes hook 1 outside a phase, `std::erase_if` moves hook 2 over hook 1, which destroys the first function in the middle of the pass. The nested `RemoveHook` then starts a second `erase_if` on the same vector. In the World's destructor, `hooks.clear()` is worse, because the nested call can walk over elements that are already destroyed.

With the new code, `TakeRemovedHooks` partitions the list, moves the marked hooks into a separate vector and erases the empty tail. For the same two hooks, the list holds only hook 2 before function 1 is destroyed, so the nested `RemoveHook(1)` finds nothing to mark and returns. I use `std::stable_partition` because the list is sorted by phase, priority and id, and the survivors must keep that order.

`RunHooks` needs the same treatment at its end, in two places. Hooks marked during the phase are erased from `hooks`, and hooks both added and removed in the same phase die in `addedWhileRunning.clear()`. Both kinds now go into one `dead` vector that lives until the function returns. By then the surviving additions are inserted, the side list is empty and `runningHooks` is false, so a destructor that adds or removes a hook meets settled lists. A hook added in EarlyUpdate for the Update phase still joins before the next phase starts.

For `StoreService` I take the old pointer out with `std::exchange` and keep it in a local. When the new service is null, the entry is then erased, and since its pointer is already empty, shifting the others destroys nothing. The old service dies on return. A replacement still takes over the old entry's place, so its turn in the destruction order is that of the first registration, and a lookup from the old service's destructor finds the new one.

The object teardown in `DestroyEverything` has a related hazard. It copies the roots as `Transform*` and then calls `root->gameObject()` on each. Take roots A and B, where A's `OnDestroy` calls `Object::DestroyImmediate` on B. When the loop reaches B, the copied pointer refers to freed memory. Parenting a later root under one that goes before it can probably do the same. I copy `ObjectId`s instead and resolve each one just before its teardown, so B resolves to null and is skipped. Generations exist for exactly this purpose, so no new bookkeeping is needed.

Making re-entry safe raises the question of what happens to things created during shutdown. A service made by another service's destructor lands at the back of the list, so it is simply the next to go, and the services registered earlier are still there for it. A game object created by a service's destructor comes too late for `DestroyEverything`, though, and today it gets no `OnDestroy`. The destructor therefore repeats the sequence of objects, services and hooks until nothing is left. The usual shutdown needs just one round.

I considered refusing registrations once shutdown has begun, which would avoid the extra rounds. `SetService` returns the raw pointer to its caller, however, so a refused service would leave that caller holding a dangling pointer in the middle of its own destructor. I also considered moving the whole service list aside, as I do for the hooks. That would break the documented promise that a service can still use the ones registered before it, so services leave one at a time from the back.

Accepting new services means that two services can recreate each other for ever. With A and B in the list, A's destructor makes B, that B makes an A, and so on. `DestroyServices` therefore counts the services made meanwhile and destroys up to `kMaxTeardownRounds`, which is 100, of them per call. From the 101st on it logs one error and releases the pointer without running the destructor. That leaks the object, but running the destructor would continue the chain. The older services beneath still get destroyed properly, which a plain `break` would not achieve.

The outer loop has a limit too, since a hook function's destructor could add a new hook each time. After 100 rounds it logs an error and stops, just as `DestroyEverything` does for objects. One interaction needs care: if `DestroyEverything` itself has given up, objects remain, and repeating it would run up to 100 further rounds each time and log the same error again. I check for remaining objects right after it returns, and in that case I finish the services and hooks once and leave the loop.

Everything has to fit in this file, so the helpers are free functions in the unnamed namespace that take `WorldImpl&` or the hook vectors, and no declaration changes. The cost per frame stays small: `RunHooks` already scans the whole list after each phase for marked hooks, and the partition is also a single scan when none is marked.

Tests should pin down each re-entry. A service whose destructor registers another should see both destroyed, and the same should hold when it is replaced or removed while the World lives. A hook that owns the object removing it should go cleanly through `RemoveHook`, at the end of a phase and in the World's destructor, while its neighbours keep their order. A root freed by an earlier root's callback should get `OnDestroy` exactly once, and an object made by a service's destructor should get it too. Finally, two services that recreate each other should end in the error line rather than a hang; that test has to tolerate the deliberate leak.

@@ -5,12 +5,18 @@
  * whose shape stays frozen while a phase runs. Objects live in reusable slots, and a generation
  * number tells an id of the present occupant from one of an earlier occupant. On destruction the
  * objects go first, then the services, then the hooks, with the World still current throughout.
+ * Destructors and teardown callbacks may call back into the World: a service or hook leaves its
+ * list before it is destroyed, and what is made during the World's destruction goes in a further
+ * round.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldImpl.h"
@@ -22,8 +28,8 @@
 // destroyed.
 World* current = nullptr;
 
-// Scene loads and teardown callbacks can queue more teardown; past this many rounds something
-// keeps making objects as fast as they go.
+// Scene loads, teardown callbacks and destructors can queue more teardown; past this many rounds
+// something keeps making objects, services or hooks as fast as they go.
 constexpr int kMaxTeardownRounds = 100;
 
 // Generations are drawn from one counter for the whole process, not per slot or per world: an id
@@ -43,6 +49,55 @@
 // Frame times arrive as floats and add up in doubles; without this slack, five frames of 0.02 s
 // would fall short of 0.1 s and a due step or delayed destroy would slip a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Moves the hooks marked as removed from `from` to the end of `dead`; the others keep their order.
+// Destroying a hook's function destroys what it captured, and such a destructor may add or remove
+// hooks itself. So the caller lets `dead` go only when its own lists are settled.
+void TakeRemovedHooks(std::vector<Hook>& from, std::vector<Hook>& dead) {
+    const auto firstRemoved = std::stable_partition(
+        from.begin(), from.end(), [](const Hook& hook) { return !hook.removed; });
+    dead.insert(dead.end(), std::make_move_iterator(firstRemoved),
+                std::make_move_iterator(from.end()));
+    from.erase(firstRemoved, from.end());
+}
+
+bool HasObjects(const WorldImpl& impl) {
+    const std::vector<Scene*> scenes = impl.LoadedScenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [](const Scene* scene) { return scene->rootCount() > 0; });
+}
+
+// Goes one by one from the back to fix the order, so a service may use those registered before it
+// even while it is destroyed. Each entry leaves the list before its service goes: a destructor may
+// register a service, for example one made on demand, and that one is then the next to go.
+void DestroyServices(WorldImpl& impl) {
+    auto& services = impl.services;
+    // Entries beyond this count were registered by the destructors that run below.
+    size_t registeredBefore = services.size();
+    int madeMeanwhile = 0;
+    while (!services.empty()) {
+        const bool late = services.size() > registeredBefore;
+        // Destroyed at the end of this pass of the loop, when the list no longer names it.
+        auto service = std::move(services.back().second);
+        services.pop_back();
+        registeredBefore = std::min(registeredBefore, services.size());
+        if (late && ++madeMeanwhile > kMaxTeardownRounds) {
+            if (madeMeanwhile == kMaxTeardownRounds + 1) {
+                Log::Error("world: services keep being created while the world is destroyed");
+            }
+            // Leaked on purpose: its destructor would most likely make the next one. The services
+            // registered before the teardown still get theirs.
+            static_cast<void>(service.release());
+        }
+    }
+}
+
+// Takes the whole list over before the first function goes, so a captured object that removes its
+// hook finds an empty list rather than one being cleared.
+void DestroyHooks(WorldImpl& impl) {
+    std::vector<Hook> dead;
+    dead.swap(impl.hooks);
+}
 }  // namespace
 
 Object* detail::ResolveObject(ObjectId id) {
@@ -69,14 +124,26 @@
 }
 
 World::~World() {
-    // Comes first so that teardown callbacks can still reach this World and its services.
-    impl_->DestroyEverything();
-    // Popped one by one from the back to fix the order, so a service may use those registered
-    // before it even while it is destroyed.
-    while (!impl_->services.empty()) {
-        impl_->services.pop_back();
-    }
-    impl_->hooks.clear();
+    // One round is the usual case. Another follows when a service or a hook's function made
+    // something new as it went, so that this too is torn down while the World is current.
+    for (int round = 1;; ++round) {
+        // Comes first so that teardown callbacks can still reach this World and its services.
+        impl_->DestroyEverything();
+        // Objects left at this point mean that it gave up, and has said so; trying again would
+        // only repeat that.
+        const bool gaveUp = HasObjects(*impl_);
+        DestroyServices(*impl_);
+        DestroyHooks(*impl_);
+        const bool empty =
+            impl_->services.empty() && impl_->hooks.empty() && !HasObjects(*impl_);
+        if (gaveUp || empty) {
+            break;
+        }
+        if (round == kMaxTeardownRounds) {
+            Log::Error("world: destructors keep adding to the world while it is destroyed");
+            break;
+        }
+    }
     if (current == this) {
         current = nullptr;
     }
@@ -84,12 +151,16 @@
 
 // Works in rounds because a teardown callback may create new objects; those turn up as roots in
 // the next round. The roots are copied first, as the scenes' own lists can change during the loop.
+// The copy holds ids, not pointers: a callback may free a root whose turn is still to come, and
+// that one then resolves to null.
 // After 100 rounds it gives up with an error so that shutdown still ends.
 void WorldImpl::DestroyEverything() {
     for (int round = 0;; ++round) {
-        std::vector<Transform*> roots;
-        for (Scene* scene : LoadedScenes()) {
-            roots.insert(roots.end(), scene->roots_.begin(), scene->roots_.end());
+        std::vector<ObjectId> roots;
+        for (const Scene* scene : LoadedScenes()) {
+            for (const Transform* root : scene->roots_) {
+                roots.push_back(root->gameObject()->GetId());
+            }
         }
         if (roots.empty()) {
             break;
@@ -98,8 +169,11 @@
             Log::Error("world: objects keep being created while the world is destroyed");
             break;
         }
-        for (Transform* root : roots) {
-            TearDown(root->gameObject());
+        for (const ObjectId id : roots) {
+            // The ids were taken from game objects, so the cast is safe.
+            if (Object* root = Resolve(id)) {
+                TearDown(static_cast<GameObject*>(root));
+            }
         }
     }
 }
@@ -197,7 +271,10 @@
         }
     }
     if (!impl.runningHooks) {
-        std::erase_if(impl.hooks, [](const Hook& hook) { return hook.removed; });
+        // Goes at the end of this block, when the list is whole again: the function may own an
+        // object whose destructor comes back here.
+        std::vector<Hook> dead;
+        TakeRemovedHooks(impl.hooks, dead);
     }
 }
 
@@ -220,19 +297,23 @@
         }
     }
     runningHooks = false;
-    std::erase_if(hooks, [](const Hook& hook) { return hook.removed; });
+    // Collects the removed hooks of both lists and destroys them on return. By then the lists are
+    // settled, so a destructor among their captures may add and remove hooks as usual.
+    std::vector<Hook> dead;
+    TakeRemovedHooks(hooks, dead);
+    TakeRemovedHooks(addedWhileRunning, dead);
     // Hooks added during this phase join here, before the next one starts: one added in
     // EarlyUpdate for the Update phase still runs this frame.
     for (Hook& hook : addedWhileRunning) {
-        if (!hook.removed) {
-            InsertHook(std::move(hook));
-        }
+        InsertHook(std::move(hook));
     }
     addedWhileRunning.clear();
 }
 
 // A null service means removal, and does nothing for an unknown key. A replacement takes over the
 // old entry's place, so its turn in the destruction order stays that of the first registration.
+// The old service is destroyed last, when the list is settled: its destructor may look up, set or
+// remove services, and it finds the replacement, if any, already in place.
 void World::StoreService(const void* key, ServicePtr service) {
     auto& services = impl_->services;
     const auto found = std::find_if(services.begin(), services.end(),
@@ -241,9 +322,13 @@
         if (service) {
             services.emplace_back(key, std::move(service));
         }
-    } else if (service) {
-        found->second = std::move(service);
-    } else {
+        return;
+    }
+    // Held until the return. `found` must not be used after that destructor has run, as the list
+    // may have grown.
+    const ServicePtr old = std::exchange(found->second, std::move(service));
+    if (!found->second) {
+        // The entry is empty by now, so closing the gap destroys no service.
         services.erase(found);
     }
 }
